Motion speeds are misread on some lines. On an M2 line with a reel name, a speed with fewer than three digits before its point picks up the end of the reel name, so `M2 AX 25.0` yields the text `X 25.0`. A point in the reel name is mistaken for the speed's point. A reverse speed of four digits, such as `-1000.0`, loses its sign on an M2 line and its last whole digit on a PEG line. These speeds should be read correctly, because a wrong one misstates the clip's motion. Lines in the usual `025.0` form must keep their present text and value.

`M2Speed` never looks for the speed as a field. It finds the first point in the trimmed line, steps back four characters and takes six. That works when the point belongs to the speed and the speed has three or four characters before it, since `Trim` drops the one spare blank. It fails as soon as the width or the first point is different.

With `M2 AX 25.0 01:00:00:00` the point is character 9, so the cut starts at 5 and gives `X 25.0`. `Val` reads a number only at the very start of a text, so the value becomes 0 instead of 25. A reel ending in a digit is worse, because the result looks plausible: `M2 TAPE3 25.0` gives `3 25.0`, which reads as 3. With `M2 A001.C002 050.0` the first point is inside the reel name, the cut is `A001.C`, and the value is again 0. With `M2 AX -1000.0` the cut begins after the sign, so a reverse speed becomes 1000 forwards.

The field order in the comment, `M2`, then the reel, then the speed, suggests the remedy. I step over the first two words and take the first later word that contains a point and is a number according to `IsNumeric`. The cut then runs from the start of that word to one character after its point. The three lines above give `25.0`, `050.0` and `-1000.0`, with values 25, 50 and -1000, and `TAPE3` no longer matters.

Widening or narrowing the fixed window would only move the failure to another width. Searching for the first numeric word anywhere in the line is tempting, but a reel named `12.5` would then be taken for the speed, so skipping the reel word is safer. The numeric test is still needed after that, because a reel name with a blank in it spreads over several words, and a later piece such as `R.1` must not be chosen. A timecode cannot be chosen either, since its colons make it non-numeric.

I keep the old cut as the fallback when no such word exists. A line without a reel, such as `M2 025.0 01:00:00:00`, has its speed in the second word, and the fallback still gives `025.0` for it. A line with no point at all also keeps its present result, as does one where something is attached directly to the speed, such as `025.0TC`. I also keep the single character after the point, so `025.00` still gives the text `025.0`. The text goes into a table of its own, and other code probably relies on its form.

`PegSpeed` starts at the value, so neither reel names nor short speeds confuse it, but its limit of four characters cuts `-1000.0` to `-100`, a tenth of the speed. Here I let the cut grow to the length of the whole part when the first word is a number and that part is longer than four characters. The result is `-1000`. The usual `025.0` still gives `025.`, because four remains the minimum, and a non-numeric word also stays at four.

Both functions need to take a text apart word by word, so one small helper returns the next word and advances the remaining text. It uses only `LTrim`, `InStr`, `Left`, `Mid` and `Len`, which count characters and treat only U+0020 as a blank, so accented reel names are safe. Its results borrow from the line, just as the present cuts do. The session load calls `CheckForM2(m, p)`, and that signature is untouched.

A test should pin both the text and the value for `25.0` and `5.0` after a reel, for reels named `A001.C002` and `12.5`, and for `-1000.0` on an M2 and a PEG line. It should also hold the unchanged cases in place: `025.0` and `-025.0` on an M2 line, `025.` from a PEG line, an M2 line without a reel, and one without a point.

@@ -7,19 +7,43 @@
 
 namespace {
 
-// "M2 reel 025.0 tc": the four characters before the first point, the point and one
-// character after it. Without a point, or with the point among the first four characters,
-// the cut starts at the first character.
+// The first word of `rest`, which keeps what stands behind the word; "" when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    rest = LTrim(rest);
+    const int64_t blank = InStr(rest, " ");
+    const std::string_view word = blank == 0 ? rest : Left(rest, blank - 1);
+    rest = Mid(rest, Len(word) + 1);
+    return word;
+}
+
+// "M2 reel 025.0 tc": the first number with a point behind the reel, up to one character
+// after the point. The reel may hold a point of its own, and the speed may have any width.
+// Where no such number stands (a line without a reel), the four characters before the first
+// point, the point and one character after it; without a point, or with the point among the
+// first four characters, that cut starts at the first character.
 std::string_view M2Speed(std::string_view line) {
     const std::string_view t = Trim(line);
+    std::string_view rest = t;
+    NextWord(rest);  // "M2"
+    NextWord(rest);  // the reel
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        const int64_t point = InStr(word, ".");
+        if (point > 0 && IsNumeric(word)) return Left(word, point + 1);
+    }
     const int64_t start = InStr(t, ".") - 4;
     return Trim(Mid(t, start < 1 ? 1 : start, 6));
 }
 
-// "PEG A 025.0 ...": four characters from the start of the value.
+// "PEG A 025.0 ...": four characters from the start of the value, or more where the sign and
+// the digits before the point of a number take more ("-1000.0").
 std::string_view PegSpeed(std::string_view line) {
     const std::string_view t = Trim(line);
-    return Trim(Left(Trim(Mid(t, 6)), 4));
+    const std::string_view value = Trim(Mid(t, 6));
+    std::string_view rest = value;
+    const std::string_view word = NextWord(rest);
+    const int64_t point = InStr(word, ".");
+    const int64_t whole = !IsNumeric(word) ? 0 : point == 0 ? Len(word) : point - 1;
+    return Trim(Left(value, whole > 4 ? whole : 4));
 }
 
 }  // namespace
